The automatic lock test checks that the idle detector is on and has the right interval, but not how often it wakes. A detector polling every second during normal use would pass. Pin that checks stay far apart while there is input, and stop once locking is off.

The idle detector is the one part of automatic locking that keeps running for as long as the box is ticked, so its wake-up rate is what the feature costs. The present lines look only at Active() and CheckInterval(). Those give the configured threshold, 180000 and later 900000, and say nothing about when the next check is due. TIdleHandler is meant to check when the idle time could first reach the interval, and once a second only while the user is idle. If it fell back to one check a second all the time, CheckInterval() would still return 180000 and the test would stay green.

TIdleHandler already exposes what I need: Tick() makes one check and sets the next, and NextCheck() gives the milliseconds until that check. The fixture's idle source always reports an idle time of zero, so a check made by hand should put the next one off by about the whole interval. I prefer this to counting wake-ups over real time, which would slow the test down and make it depend on the machine. I call Tick() before reading NextCheck(), so the expectation rests on a completed check and not on how activation schedules the first one.

I compare with half the interval, because a coarse timer may report somewhat less than the full time. At 180000 the next check has to be more than 90000 ms away, so a one-second poll, with at most about 1000 left, fails. After entry 5 is chosen the bound is 450000, so a detector still waiting the earlier three minutes fails as well. Under the present lines both of these faults pass. I set no upper bound, since the concern here is waking too often.

When the box is unticked, Active() turns false, but a timer left running would go unnoticed. NextCheck() is -1 when no check is due, so I expect that value straight after the click. I expect it again after one more Tick(), because a late check on an inactive detector must not schedule another. The existing expectations stay as they are, and the program itself needs no change.

@@ -270,10 +270,21 @@
     // chosen. Entry 5 stands for 15 minutes, and 15 × 60 × 1000 gives the 900000 expected below,
     // both in the key and in the running detector.
     EXPECT_EQ(Idle.CheckInterval(), 180000);
+    // The detector runs for as long as automatic locking is on, so it must not wake every second
+    // while there is input. The fixture's source always reports an idle time of 0, so each check
+    // puts the next one off by about the whole interval. Half of it leaves room for a coarse timer.
+    const auto expectLongWait = [this](qint32 interval) {
+        SCOPED_TRACE(interval);
+        Idle.Tick();
+        EXPECT_GT(Idle.NextCheck(), interval / 2);
+    };
+    expectLongWait(180000);
     control<QComboBox>(window, "cbAutoLockTime").setCurrentIndex(5); // "15분 후"
     EXPECT_EQ(stored(Settings::AutoLockIndex.Key), QStringLiteral("5"));
     EXPECT_EQ(stored(Settings::AutoLockInterval.Key), QStringLiteral("900000"));
     EXPECT_EQ(Idle.CheckInterval(), 900000);
+    // Half of 15 minutes is more than 3 minutes, so a wait left over from before fails here.
+    expectLongWait(900000);
 
     control<QCheckBox>(window, "chkStartLockMode").click();
     EXPECT_EQ(stored(Settings::StartLockMode.Key), QStringLiteral("-1"));
@@ -281,6 +292,10 @@
     // the stored key.
     control<QCheckBox>(window, "chkAutoLock").click();
     EXPECT_FALSE(Idle.Active());
+    // No wake-up may stay scheduled, and a late check must not schedule another.
+    EXPECT_EQ(Idle.NextCheck(), -1);
+    Idle.Tick();
+    EXPECT_EQ(Idle.NextCheck(), -1);
 }
 
 TEST_F(ConfigWindow, AlertsOnReleaseTheShakeToggleAndAlertsOffLeaveItAsItWas)
